When an end-to-end test that drives the CLI process goes wrong, the helper says too little about why. A failed pipe or fork gives no system error. A program that cannot be started yields a bare 127 with nothing on its stderr. WaitWhileRunning returns the same false for a process that ended and for a minute that ran out. A process destroyed before Wait loses its output. Make each of these cases explain itself, in the exception, the collected stderr or the test's own stderr. Exit codes, return values and catching std::runtime_error must keep working.

The helper's failures fall into four groups, and in each one the information exists at the moment of failure and is then thrown away. No new bookkeeping is needed to keep it, so I can stay inside the implementation and leave the class declaration as it is.

The first group is the constructor's two exceptions. They carry the fixed texts "pipe failed" and "fork failed", although errno at that point tells whether the process ran out of descriptors, hit a process limit or ran short of memory. These causes need different responses, and whoever reads the test log has to guess between them.

For these I use std::system_error with std::generic_category() and the same leading text. It derives from std::runtime_error, so a handler for the old type still catches it, and its message appends the system's description. With EMFILE from pipe2, the present message is "pipe failed", while the new one is "pipe failed: Too many open files" in the usual English text. The pipe2 calls are joined with ||, which stops at the first failure, so errno belongs to the call that failed.

The second group is a failed execv. The child goes straight to _exit(127) without writing anything, so a test sees exit code 127 and an empty error string. That looks like a program that ran and chose 127. The child has already put the pipe on descriptor 2 by then, so anything it writes there ends up in the collected stderr, which is where a test would look first.

What the child may do at that point is restricted. Reader threads belonging to another CliProcess can be alive when fork runs, and the child of a threaded process should stick to async-signal-safe work until exec. Allocating memory or formatting through a stream could block on a lock that some other thread held at the fork. I therefore build the text with the program path before fork, and the child only turns the errno value into digits in a local array and calls write.

That is also why the message gives the number and not a description: strerror is not on the list of functions that are safe there. std::to_chars with an int neither allocates nor consults the locale, so it suits this spot. The alternative is a second pipe that sends errno to the parent for formatting, but then the parent has to read that pipe and decide where the text goes, which is a lot of machinery for one number.

As an example, take a program path of /tmp/cli that does not exist. Today the child exits with 127 and its stderr is empty. With the new code the exit code is still 127 and stderr holds "cannot run /tmp/cli: errno 2" followed by a newline, because ENOENT is 2 on Linux. A child whose execv succeeds never reaches that code, so its stderr holds just what the program itself writes.

The third group is WaitWhileRunning. It returns held, which is false both when the process ended first and when the minute passed. Callers wrap it in ASSERT_TRUE, sometimes with a message such as "the run never changed the media file", and that message cannot separate a crash at startup from a run that hangs. Yet waitid has already filled a siginfo_t with the way the process ended, and the object goes out of scope inside the lambda.

I declare that siginfo_t outside the lambda so that it outlives the polling, and I still clear it before every waitid call, because the comparison of si_pid with m_pid relies on a zeroed structure when nothing has ended. If the process ended, the helper prints the exit code, or the signal with its name and a remark when a core was dumped. If neither happened, it prints that the condition did not hold within a minute. When the condition holds it prints nothing, so a passing test gains no noise from this function.

Take a child that exits with 3 before the awaited file appears. At present the caller gets false and nothing more. With the change it still gets false, and the test's stderr has a line saying that the CLI process, identified by its process ID, exited with code 3 before the condition held. I do not reap the child here to show its output as well. WNOWAIT deliberately leaves the status for Wait, and a caller may still send a signal, which must not go to a process ID that has been released.

That output is shown in the destructor instead, which is the fourth group. A failed ASSERT_TRUE returns from the test body, so the object is destroyed without a call to Wait. The destructor then kills the child, and its own Wait collects everything the child wrote, after which the result dies with the object. This is often the one place where the CLI's own error message exists, so I print the exit code and the end of both streams after that Wait has returned. By then the reader threads should be joined, and m_result is safe to read.

The exit code is worth printing even though a SIGKILL has just been sent. If the child was still running, the code is 137, which is 128 + 9. If it had already ended, the signal has no effect on it and the code is its own, so the reader can tell a hang from an early exit. A process that the test has waited for skips this branch, as it does now, so the usual path through RunCli prints nothing.

The streams can be large, so I limit each to its last 4096 bytes, because the end of a log usually sits closest to the failure. A stderr of 5000 bytes is introduced as "stderr (5000 bytes, the last 4096 shown)" and its first 904 bytes are skipped, while one of 29 bytes is printed whole. An empty stream is reported as empty, since silence from the program is itself a clue. I write to std::cerr because the file has no logging of its own, and this keeps the helper independent of the test framework.

A test should pin down the parts that callers can observe. Creating a CliProcess whose child exits early, with a condition that is always false, should make WaitWhileRunning return false and put the exit code on the captured stderr. Destroying an object that was never waited for should show the stream text there, with the size note once it exceeds 4096 bytes. After a normal Wait, the captured stderr should stay empty. The failed execv is harder to cover, because the program path is probably fixed at build time, so I would check that one by hand with the binary moved away.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
@@ -36,6 +40,43 @@
   }
   ::close(fd);
 }
+
+// Runs in the child between fork and _exit, where only async-signal-safe work is allowed: no
+// allocation, no streams and no strerror, hence the bare errno number. The text goes to the
+// stderr pipe, so the test finds it in ProcessResult::err.
+void ReportExecFailure(const std::string& prefix, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  ssize_t ignored = ::write(STDERR_FILENO, prefix.data(), prefix.size());
+  ignored = ::write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  (void)ignored;
+}
+
+// si_status holds the exit code or the signal number; si_code tells which of the two.
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exited with code " + std::to_string(end.si_status);
+  std::string text = "was killed by signal " + std::to_string(end.si_status);
+  if (const char* name = ::strsignal(end.si_status)) text += std::string(" (") + name + ")";
+  if (end.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Prints one collected stream to the test's stderr. Of a long one only the end is shown, which is
+// usually closest to the failure.
+void PrintTail(const char* name, const std::string& text) {
+  constexpr size_t kMaxShown = 4096;
+  if (text.empty()) {
+    std::cerr << name << " is empty\n";
+    return;
+  }
+  const size_t skipped = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+  std::cerr << name << " (" << text.size() << " bytes";
+  if (skipped > 0) std::cerr << ", the last " << text.size() - skipped << " shown";
+  std::cerr << "):\n";
+  std::cerr.write(text.data() + skipped, static_cast<std::streamsize>(text.size() - skipped));
+  if (text.back() != '\n') std::cerr << '\n';
+}
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input, int asUser) {
@@ -43,7 +84,7 @@
   // O_CLOEXEC closes the original pipe ends in the child at exec; only the dup2 copies on 0, 1 and
   // 2 survive, so the readers see end of file once the child exits.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> argv;
   if (asUser >= 0) {
     const std::string id = std::to_string(asUser);
@@ -55,8 +96,11 @@
   // These pointers stay valid only because argv is not touched again before execv.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Built before the fork, because the child must not allocate: other threads may have held the
+  // allocator's lock at that moment.
+  const std::string execFailed = "cannot run " + argv.front() + ": errno ";
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // Ignored signals and the signal mask survive exec, so the child resets them; 127 marks a failed
   // exec.
   if (m_pid == 0) {
@@ -71,6 +115,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(cargv[0], cargv.data());
+    ReportExecFailure(execFailed, errno);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -95,6 +140,11 @@
   if (!m_waited) {
     ::kill(m_pid, SIGKILL);
     Wait();
+    // Mostly a failed assertion left the test before its own Wait; what the child wrote may say
+    // why, and it is lost after this.
+    std::cerr << "CLI process " << m_pid << " was destroyed before Wait, exit code " << m_result.exitCode << "\n";
+    PrintTail("stdout", m_result.out);
+    PrintTail("stderr", m_result.err);
   }
 }
 
@@ -104,11 +154,13 @@
 
 bool CliProcess::WaitWhileRunning(const std::function<bool()>& condition) {
   bool ended = false, held = false;
+  // Outlives the polling, so the message below can tell how the process ended.
+  siginfo_t exited{};
   // The conditions race the process (a file that grows, then is renamed away):
   // looked at every millisecond, not less often.
   WaitFor(
       [&] {
-        siginfo_t exited{};
+        exited = siginfo_t{};
         // WNOWAIT leaves the child waitable, so Wait still gets its status.
         ended = ::waitid(P_PID, static_cast<id_t>(m_pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 exited.si_pid == m_pid;
@@ -116,6 +168,12 @@
         return ended || held;
       },
       std::chrono::minutes(1), std::chrono::milliseconds(1));
+  // The caller gets the same false for both, so the difference is told here.
+  if (ended) {
+    std::cerr << "CLI process " << m_pid << " " << DescribeEnd(exited) << " before the condition held\n";
+  } else if (!held) {
+    std::cerr << "CLI process " << m_pid << ": the condition did not hold within a minute\n";
+  }
   return held;
 }
 
